The OutputFolder tests say nothing about listing a folder, although List is part of its interface. A mistake there, such as asking the disk for the wrong path when the site goes to the current folder, would go unnoticed. We want tests on the real disk that pin the names List gives for the current folder and for folders given by relative or absolute path, including an empty folder.

OutputFolder offers List beside Make, PathOf and OpenFile, and these tests do not call it. The tests around this spot are about Make: one ends by checking that x/y has become a folder, and the next is about the system's reason when Make is refused. So a regression in List would leave this suite green, and it would surface only in whatever code relies on the listing.

The case most worth pinning is the current folder. OutputFolder keeps its path as an optional string, and the default form has none, while Disk::ListFolder documents "." as the way to name the current folder. List therefore probably has to translate a missing path into "."; if it passed an empty string instead, the system would most likely refuse it. I also want a path with a trailing slash, because the class takes the path as given, and an absolute path, because both relative and absolute forms are allowed.

I use SystemDisk in a temporary folder rather than MemoryDisk. With MemoryDisk the expectation would be either a logged call, whose text for a listing I would first have to check, or that fake's own idea of what a folder holds. The real disk checks what matters, which is the names that come back. The interface says they come in no order, with "." and ".." left out, so I sort the result before comparing whole vectors. That needs std::sort, hence the algorithm header. Comparing whole vectors also catches an unwanted "." or an entry from deeper down.

The temporary folder holds a regular file page, a symbolic link dangling that leads nowhere, and a folder old containing a folder deeper and a file keep. With no path given, the expected names are dangling, old and page. Today a List that returned an error for that input passes unnoticed; with the new test its row fails on the return value, and again on the empty vector. For old, with or without the trailing slash or by its absolute path, the expected names are deeper and keep. For old/deeper the result is 0 and no names, which separates an empty folder from a failed listing.

The relative rows need the process's current folder to be the temporary one, so the test saves the old current folder, switches, and goes back after the loop. The checks inside the loop are EXPECT_EQ, which do not leave the function, so a failing row still reaches the line that restores it, before TempDir removes its directory. Each row starts with a fresh vector, because the interface does not say whether List clears what it is handed. I leave failing listings out of the table, since the interface does not spell out their particular errors. A trace per row names the folder that failed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -128,6 +129,42 @@
   EXPECT_TRUE(IsFolder(dir / "x" / "y"));
 }
 
+// Each row lists a folder, a fresh one being the current folder: files,
+// folders and dangling links alike, and nothing from deeper down. The
+// names come in no order, so they are sorted first.
+TEST(OutputFolderTest, ListNamesWhatIsInTheFolder) {
+  TempDir dir;
+  WriteFileBytes(dir / "page", "x");
+  fs::create_symlink("nowhere", dir / "dangling");
+  fs::create_directories(dir / "old" / "deeper");
+  WriteFileBytes(dir / "old" / "keep", "kept");
+
+  struct Case {
+    std::optional<std::string> folder;  // nullopt: the current folder
+    std::vector<std::string> names;
+  };
+  const Case kCases[] = {
+      {std::nullopt, {"dangling", "old", "page"}},
+      {"old", {"deeper", "keep"}},
+      {"old/", {"deeper", "keep"}},
+      {"old/deeper", {}},
+      {(dir / "old").string(), {"deeper", "keep"}},
+  };
+  SystemDisk disk;
+  fs::path before = fs::current_path();
+  fs::current_path(dir.path());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.folder.value_or("(current)"));
+    OutputFolder folder =
+        c.folder ? OutputFolder(disk, *c.folder) : OutputFolder(disk);
+    std::vector<std::string> names;
+    EXPECT_EQ(folder.List(&names), 0);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names);
+  }
+  fs::current_path(before);
+}
+
 // Run in a child that obeys file modes even as root.
 TEST(OutputFolderTest, MakeGivesTheSystemsReason) {
   TempDir dir;
